Taking an item off is checked for a coat and a pair of eyes, and for no other category. A screen that left the wrong thing on the doll after taking off a mouth, a frock or a shirt would still pass. Please cover what taking off leaves behind in every category except skin and background: the slot hidden or back at its first picture, the score kept, and for frocks and shirts the right sleeves. Clearing the selection needs a case too: the same item, tapped again without leaving the category, must be written to the record again.

The dressing tests are strong on putting items on and thin on undoing a choice. The comment above the existing take-off test names its two subjects: a coat, which has no default and is hidden, and eyes, which fall back to picture 0 and stay in view. Those are good representatives of the two outcomes, but the doll has many more slots, and a fault in one of them does not show up in the coat or the eyes.

The expected outcomes are already written down in the program. Each category has a rule, reached through RuleOf, whose takeOff value is nothing, hide or showFirst. The value nothing belongs to skin and the background, hide means that the slot disappears, and showFirst means that it shows entry 0. A test can therefore walk the categories and compare the doll on the gameplay screen with the rule.

I considered a table in the test that spells out the expected outcome of each category. That would be independent of the rules, but it would also be a second copy of a description that is meant to live in one place. What I want to pin down is that UnEquip on the real screen does what the rule says. The existing coat and eyes checks stay as they are and still state two outcomes outright, so the rules are not entirely their own judge.

The walk starts after skin and stops before the background, because those are the first and the last category and taking off does nothing there. I prefer these fixed bounds to skipping each category whose rule says nothing. With a skip, a rule wrongly set to nothing would drop out of the test unnoticed. With fixed bounds the category is still tried, and a slot that stays in view without a showFirst rule fails the check.

For each category I wear the last item, not the first. If the test wore entry 0 of a showFirst category, the picture before and after taking off would be the same, and an UnEquip that did nothing would pass. As an example, take five mouth pictures, entries 0 to 4, and a showFirst rule. The test selects 4, expects picture 4, takes it off, and expects the slot in view with picture 0. If UnEquip hid the mouth by mistake, activeSelf would be false where true is expected. Neither the coat nor the eyes check would notice that today.

The score belongs in the same walk. The existing test has the score in its name, and an item that is merely taken off is meant to keep its point. PlayerFlag gives the flag of a scored category by index, so one line expects 1 after UnEquip for each category in the walk. I open the screen in contest mode because that is where the score sheet matters.

Reading the picture needs a small helper, since the slots do not all draw in the same way. Hair, wings and frock are world sprites, most others are images, and the trousers picture sits on a child of the trousers group. PictureOn hides that difference and returns the sprite by value, so the checks read the same for every category. Without it, the loop would need three branches at each comparison.

Frocks, shirts and trousers get a second test, because the picture on the slot is not the whole story for them. A frock that is taken off shows frock 0 without sleeves, while a shirt that is taken off shows shirt 0 with its upper sleeves. That asymmetry is easy to break: code that treated both garments alike would leave sleeves on the frock or strip them from the shirt, and the main picture would still be right. The test goes through each item, so it covers whatever sleeve arrangements the catalogue contains without assuming that a particular index has sleeves.

For shirts I check the upper pair, and I check its pictures as well as its visibility. A sleeve left over from the previous shirt would be in view and still be wrong. If shirt 3 is worn and taken off, sleeves 0 and 1 must carry the pictures of shirt 0, not those of shirt 3. I leave the lower pair out, because the description of a shirt taken off speaks of the upper sleeves, and I do not want to assert more than it promises.

It would be tempting to call UnEquip inside the loop that already wears each frock to check its sleeves. That would weaken it. At present each frock goes on directly over the one before, so the loop also notices sleeves left by the previous frock. Taking the frock off in between would clear them first and hide such a fault. A separate test keeps that sequence intact.

Both new take-off tests need unlocked items, since a lock could stand between the choice and the doll. Two existing tests already do this with the same nested loop, and I would otherwise write it twice more. UnlockAll takes the doll's controller and a list of categories and sets isLocked to false on their items. The existing loops become calls for frock and shirt, and for frock and pant, which touch the same items and set the same flag.

ClearSelection is the other way to undo a choice. It forgets the chosen item so that tapping it again equips it. The neighbouring test reaches the same result only by going to another category and back, which does not exercise ClearSelection directly. The new case stays on hair. Say the first unlocked hair above 0 is item 2: the tap makes the current selection 2, the test sets hairIndex to 0 by hand, and clearing brings the selection to -1. The next tap must put 2 back in the record. Without the clearing, that second tap would be ignored and hairIndex would remain 0.

That case depends on the hair index not being 0, because 0 is the value used to tell an ignored tap from a written one. FindItem returns -1 when nothing matches, so the test asserts that the index is above 0 before it taps. I do not assert that UnEquip also forgets the selection. It probably does, but the description does not say so, and that would still have to be checked. For the same reason the garment loops never select the same index twice in a row.

Finally, the comment at the top of the file explains that SelectItem and TapItem act on the open category. UnEquip and ClearSelection depend on it in the same way, so I mention them there for whoever writes the next case. I include the doll header directly, because the tests now use its rules by name, and the standard header for the list that UnlockAll takes. The game itself does not change; these are expectations of behaviour that it already describes.

@@ -3,13 +3,16 @@
  * pictures shown, the score sheet, the record and the lock lists in the save file. Each test calls
  * OpenGamePlay first, which gives it a newly loaded screen in the mode it needs. Items are then
  * put on by SelectItem directly or by TapItem through the button, and both act on the open
- * category, so SelectedCatagory comes before them unless the skin tab is still open. Several tests
- * set lock flags by hand to reach states the catalogue may not offer.
+ * category, so SelectedCatagory comes before them unless the skin tab is still open. UnEquip, which
+ * takes the item off, and ClearSelection, which forgets the choice, act on that category as well.
+ * Several tests set lock flags by hand to reach states the catalogue may not offer.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/ui/image.h"
+#include "game/dressup/doll.h"
 #include "tests/game/gameplay_fixture.h"
 
 namespace {
@@ -20,6 +23,21 @@
   std::vector<bool> out;
   for (const auto& item : c.Items(cat)) out.push_back(item.locked);
   return out;
+}
+
+// Opens every item of the categories, so that no lock stands between a choice and the doll.
+void UnlockAll(game::DressUp& dress, std::initializer_list<C> categories) {
+  for (C cat : categories)
+    for (auto& item : *dress.ItemList(Cat(cat))) item->isLocked = false;
+}
+
+// The picture on a category's slot, whichever widget draws it. The trousers picture is on a child
+// of its slot, the others are on the slot itself.
+engine::ui::Sprite PictureOn(const game::DollSlots& doll, int cat) {
+  if (cat == Cat(C::pant)) return doll.PantPicture()->sprite;
+  const engine::GameObject& slot = *doll.SlotObject(cat);
+  if (const auto* world = slot.GetComponent<engine::ui::WorldSprite>()) return world->sprite;
+  return slot.GetComponent<engine::ui::Image>()->sprite;
 }
 
 // Covers both ways a saved list can differ in length from the catalogue: a short one is filled up
@@ -104,9 +122,7 @@
 // must bring the trousers back.
 TEST_F(GamePlayTest, FrockShirtAndTrousersReplaceEachOther) {
   OpenGamePlay(game::DesignMode);
-  // Unlocked first, so that no lock stands between a choice and the doll.
-  for (int cat : {Cat(C::frock), Cat(C::shirt)})
-    for (auto& item : *dress().ItemList(cat)) item->isLocked = false;
+  UnlockAll(dress(), {C::frock, C::shirt});
   struct Case {
     C category;
     int index;
@@ -141,8 +157,7 @@
 TEST_F(GamePlayTest, SleevesAndLegsFollowTheItemsPictures) {
   OpenGamePlay(game::DesignMode);
   const game::Catalogue& c = game::Content::Get().catalogue();
-  for (int cat : {Cat(C::frock), Cat(C::pant)})
-    for (auto& item : *dress().ItemList(cat)) item->isLocked = false;
+  UnlockAll(dress(), {C::frock, C::pant});
   dress().SelectedCatagory(Cat(C::frock));
   for (size_t i = 0; i < c.Items(C::frock).size(); ++i) {
     const auto& sleeves = c.Items(C::frock)[i].sleeves;
@@ -206,6 +221,25 @@
   dress().SelectedCatagory(Cat(C::eyes));
   dress().SelectedCatagory(Cat(C::hair));
   TapItem(Cat(C::hair), hair);
+  EXPECT_EQ(record().hairIndex, hair);
+}
+
+// Clearing the selection forgets the choice without leaving the category, so the same tap is
+// written again at once.
+TEST_F(GamePlayTest, TappingTheWornItemAfterClearingTheSelectionWritesItAgain) {
+  OpenGamePlay(game::DesignMode);
+  const int cat = Cat(C::hair);
+  int hair = FindItem(cat, [](auto& i, int index) { return index > 0 && !i.isLocked; });
+  // Index 0 would not do: the record is set to 0 below to tell an ignored tap from a written one.
+  ASSERT_GT(hair, 0);
+  dress().SelectedCatagory(cat);
+  TapItem(cat, hair);
+  EXPECT_EQ(dress().currentSelectionForTests(), hair);
+  record().hairIndex = 0;
+  dress().ClearSelection();
+  EXPECT_EQ(dress().currentSelectionForTests(), -1);
+  TapItem(cat, hair);
+  EXPECT_EQ(dress().currentSelectionForTests(), hair);
   EXPECT_EQ(record().hairIndex, hair);
 }
 
@@ -228,6 +262,73 @@
   dress().UnEquip();
   EXPECT_TRUE(dress().eyes->gameObject().activeSelf());
   EXPECT_EQ(dress().eyes->sprite, dress().eyesSprites[0]);
+}
+
+// Skin comes first and the background last, and neither can be taken off; every category between
+// them is hidden or goes back to its first picture, as its rule says.
+TEST_F(GamePlayTest, TakingOffFollowsTheRuleOfEachCategory) {
+  OpenGamePlay(game::ContestMode);
+  for (int cat = Cat(C::skin) + 1; cat < game::kCategoryCount - 1; ++cat) {
+    SCOPED_TRACE(std::string(game::kCategoryNames[cat]));
+    const game::CategoryRule& rule = game::RuleOf(static_cast<C>(cat));
+    const bool showsFirst = rule.takeOff == game::TakeOff::showFirst;
+    UnlockAll(dress(), {static_cast<C>(cat)});
+    const auto& pictures = *dress().Sprites(cat);
+    ASSERT_FALSE(pictures.empty());
+    engine::GameObject* slot = dress().SlotObject(cat);
+    ASSERT_NE(slot, nullptr);
+    // The last item is worn, since going back from the first to the first would show no change.
+    dress().SelectedCatagory(cat);
+    dress().SelectItem(static_cast<int>(pictures.size()) - 1);
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(PictureOn(dress(), cat), pictures.back());
+    dress().UnEquip();
+    EXPECT_EQ(slot->activeSelf(), showsFirst);
+    if (showsFirst) {
+      EXPECT_EQ(PictureOn(dress(), cat), pictures.front());
+    }
+    EXPECT_EQ(*sheet().PlayerFlag(cat), 1);
+  }
+}
+
+// Garments have more to put back than one picture: a frock leaves frock 0 without sleeves, a shirt
+// leaves shirt 0 with its upper sleeves. Every item takes its turn, so that each arrangement of
+// sleeves in the catalogue is taken off once.
+TEST_F(GamePlayTest, TakingOffAGarmentShowsItsFirstEntryWithTheRightSleeves) {
+  OpenGamePlay(game::DesignMode);
+  UnlockAll(dress(), {C::frock, C::shirt, C::pant});
+  dress().SelectedCatagory(Cat(C::frock));
+  for (size_t i = 0; i < dress().frockSprites.size(); ++i) {
+    SCOPED_TRACE("frock " + std::to_string(i));
+    dress().SelectItem(static_cast<int>(i));
+    dress().UnEquip();
+    EXPECT_TRUE(dress().frock->gameObject().activeSelf());
+    EXPECT_EQ(dress().frock->sprite, dress().frockSprites[0]);
+    for (const auto& sleeve : dress().frockSleeves)
+      EXPECT_FALSE(sleeve->gameObject().activeSelf());
+  }
+  dress().SelectedCatagory(Cat(C::shirt));
+  for (size_t i = 0; i < dress().shirtSprites.size(); ++i) {
+    SCOPED_TRACE("shirt " + std::to_string(i));
+    dress().SelectItem(static_cast<int>(i));
+    dress().UnEquip();
+    EXPECT_TRUE(dress().shirt->gameObject().activeSelf());
+    EXPECT_EQ(dress().shirt->sprite, dress().shirtSprites[0]);
+    // The pictures count too: a sleeve of shirt i left in view would be the wrong one.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(dress().shirtSleeves[k]->gameObject().activeSelf()) << "sleeve " << k;
+      EXPECT_EQ(dress().shirtSleeves[k]->sprite, dress().SleeveSprites(C::shirt, k)->at(0))
+          << "sleeve " << k;
+    }
+  }
+  dress().SelectedCatagory(Cat(C::pant));
+  for (size_t i = 0; i < dress().pantSprites.size(); ++i) {
+    SCOPED_TRACE("trousers " + std::to_string(i));
+    dress().SelectItem(static_cast<int>(i));
+    dress().UnEquip();
+    EXPECT_TRUE(dress().pant->activeSelf());
+    EXPECT_EQ(dress().PantPicture()->sprite, dress().pantSprites[0]);
+  }
 }
 
 TEST_F(GamePlayTest, LockedItemOpensThePopupOfItsKindWithItsPrice) {
